The trick replay is meant to show one play per second, but the replay tests only check that twelve plays take 12 seconds in total. Uneven pauses that add up to the same total would go unnoticed. Check the time between successive plays, both across past tricks and where a replay passes from a past trick into the trick in progress, so that a broken pace fails a test.

`record()` appends the card counts per seat to `changes` whenever the trick areas are not all empty and differ from the last entry, but it stores no time with them. The only timings it leaves for a test to read are `returned_at`, the time of the worker's return, and `seconds`, the span from the start to that return. The check `EXPECT_DOUBLE_EQ(t.seconds, 12.0)` therefore covers the sum of the pauses and says nothing about how they are distributed. Its own comment promises "one second of game time each", which is more than the check verifies.

Suppose the replay alternated pauses of 0.5 and 1.5 seconds. Twelve plays would still take 12.0 seconds, the areas would still change in the same order, and the present checks would pass. With a time stored for each change, the gaps would read 0.5, 1.5, 0.5 and so on, and a comparison with eleven values of 1.0 fails. For an even replay the twelve changes give exactly those eleven gaps of 1.0.

I store `game_clock::now()` in `changed_at` in the same branch that appends to `changes`, so the two vectors always have equal length. A small `gaps()` member turns the times into differences in seconds. I prefer gaps to offsets from the start, because the requirement is the spacing between plays, and offsets would also fix when the first play appears, which these tests do not need to decide. Exact comparison is reasonable here: the time points are on the game clock, which `run` probably keeps in manual mode throughout, so real scheduling delays do not enter the values. The 12.0 check already relies on the same precision.

Emptied areas are left out of `changes`, so they get no time either. This suits the measurement: the gap between the last play of one trick and the first play of the next is measured directly, whether or not a pass sees the empty table in between. With no change or a single one, `gaps()` returns an empty vector, because its loop starts at index 1.

The step from a past trick into the trick in progress deserves its own test, since the replay probably handles the two in separate loops, where an extra or missing pause could slip in. I use the first past trick followed by two plays from seats 3 and 0. The expected areas are "1000", "1100", "1110", "1111", "0001" and "1001", which gives five gaps of 1.0, and "1001" stays on the table at the end. The test also pins the opening and completion messages. I do not assert the total time there, because whether a pause follows the last play in progress is a separate question from the spacing. `GameScreen::replay_tricks` is documented as one play per second for the past tricks and then the trick in progress, so these expectations follow its contract.

@@ -92,15 +92,26 @@
         // Emptied areas are left out: a clear and the next trick's first play
         // may be drawn in one pass.
         const std::string a = areas();
-        if (a != "0000" && (changes.empty() || changes.back() != a)) changes.push_back(a);
+        if (a != "0000" && (changes.empty() || changes.back() != a)) {
+            changes.push_back(a);
+            changed_at.push_back(game_clock::now());
+        }
         const std::string m = table.root->message_label->text().toStdString();
         if (messages.empty() || messages.back() != m) messages.push_back(m);
+    }
+    // The seconds of game time between each entry of `changes` and the next.
+    std::vector<double> gaps() const {
+        std::vector<double> s;
+        for (std::size_t i = 1; i < changed_at.size(); ++i)
+            s.push_back(std::chrono::duration<double>(changed_at[i] - changed_at[i - 1]).count());
+        return s;
     }
 
     TestTable table;
     game_clock::EventFlag shutdown;
     std::stop_source source;
     std::vector<std::string> changes, messages;
+    std::vector<game_clock::TimePoint> changed_at;  // one per entry of `changes`
     game_clock::TimePoint returned_at{};
     double seconds = 0;
 };
@@ -123,6 +134,21 @@
     EXPECT_EQ(t.messages,
               (std::vector<std::string>{"before", "show_trick_history_message", "complete_trick_history_message"}));
     EXPECT_DOUBLE_EQ(t.seconds, 12.0);  // twelve plays, one second of game time each
+    // The total alone would also fit uneven pauses.
+    EXPECT_EQ(t.gaps(), std::vector<double>(expected.size() - 1, 1.0));
+}
+
+// The pace holds across the step from the last past trick to the trick in
+// progress: no pause is added or left out between them.
+TEST(TrickReplay, TheTrickInProgressKeepsThePaceOfThePastTricks) {
+    ReplayTable t;
+    t.run(std::vector<Trick>{three_tricks[0]}, Trick{{3, cards("AD")}, {0, cards("2D")}});
+    const std::vector<std::string> expected{"1000", "1100", "1110", "1111", "0001", "1001"};
+    EXPECT_EQ(t.changes, expected);
+    EXPECT_EQ(t.gaps(), std::vector<double>(expected.size() - 1, 1.0));
+    EXPECT_EQ(t.areas(), "1001");
+    EXPECT_EQ(t.messages,
+              (std::vector<std::string>{"before", "show_trick_history_message", "complete_trick_history_message"}));
 }
 
 TEST(TrickReplay, TheTrickInProgressFollowsAndStays) {
